A camera has no way to draw without a far limit. Setting `farClipPlane` to infinity or to the largest float puts NaN or infinite depth terms into the perspective projection. An orthographic camera gets NaN or one flat depth for everything. `ScreenToWorldPoint` also returns NaN when it is given an infinite depth, which happens when a caller passes `farClipPlane` straight through. Those two values should mean "no far limit": both projections stay finite and keep depth order, and `ScreenToWorldPoint` returns a finite, very distant point. Ordinary far planes must give the same results as today.

`farClipPlane` is a public float, so infinity is the natural way to ask for a camera that never cuts off the distance, and `std::numeric_limits<float>::max()` is the usual second choice. `ClampedClipPlanes` lets both through, because its only test on the far plane is that it exceeds the near plane by more than 1e-4. The value then reaches formulas that cannot take it.

In perspective, `glm::perspectiveLH_NO` computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With near 0.3 and far infinite, both are infinity over infinity, hence NaN. With the largest float the scale is 1, but 2 * far already overflows, so the offset is minus infinity. The x, y and w terms do not depend on the far plane, so screen positions still look right while every depth is unusable. `RenderSystem` takes its projection from `ProjectionMatrix`, so such a camera most likely draws nothing.

The perspective case has an exact answer: let far go to infinity in the two depth terms. The scale tends to 1 and the offset to -2 * near. For near 0.3 and a point 10 metres ahead, the depth is (10 - 0.6) / 10 = 0.94, compared with about 0.9406 for a far plane of 1000. I prefer this to silently replacing infinity with some large far plane, because a substitute would still cut things off at a distance nobody chose. The matrix is small enough to build in a local helper, with the x, y and w terms written as glm writes them.

I keep one deviation from the pure limit, a margin of 2^-22 on the scale and on the offset. Without it, very distant points round to a depth of exactly 1, where they can lose against a depth buffer cleared to 1. The far plane that a frustum test extracts from the matrix would also have a zero normal. With the margin the near plane still maps to -1, since (1 - m) * near - (2 - m) * near is -near. Whether the renderer extracts planes this way still has to be checked, but the matrix should not set that trap.

Orthographic projection cannot use the same limit. Its depth is linear between the planes, so an infinite range leaves a scale of 0 and a NaN offset. The largest float gives a scale so tiny that everything lands at -1. Depth order needs a finite range there, so `ClampedClipPlanes` returns near plus 100 km when the camera is orthographic and the far plane is unlimited. A point 10 metres ahead with near 0.3 then gets a depth of about -0.9998, and farther points get larger values. The cost is that an orthographic camera does end at 100 km, and the comment there says so.

The way back needs the same care. `Grabber` passes `camera->farClipPlane` as the depth to `ScreenToWorldPoint`, so an unlimited camera would break it even with a sound projection. Take a 90 degree camera at the origin on a 1920 x 1080 screen. Pixel (1440, 270) at infinite depth gives an infinite view point today, and multiplying that by the zeros of the inverse view matrix gives NaN. The centre pixel is NaN even earlier, from 0 times infinity. With a depth of 100 km in place of the unlimited one, the first pixel gives about (88889, 50000, 100000) and the centre gives (0, 0, 100000).

That substitution depends on the depth passed in and not on the camera's own far plane. A camera with an ordinary far plane therefore also returns a finite point for an infinite depth, where the result today is NaN. I see no caller that could rely on NaN. 100 km is a reasonable stand-in, because a float there still resolves better than a centimetre, so a line from the camera to that point keeps a good direction.

The test for "unlimited" is a single comparison: greater than half the largest float. This is precisely the set of values whose double overflows, which is the point at which the offset formula breaks whatever the near plane is. It covers infinity and the largest float without a separate check for each. A NaN far plane fails the earlier comparison in `ClampedClipPlanes` and still falls back to near plus 1e-4, and so does minus infinity.

Any far plane at or below that threshold takes the same path and the same glm calls as now, and so does any finite depth at or below it. The default of 1000 is thus untouched. I do not try to rescue a nonsensical near plane, such as an infinite one, since the request concerns the far side.

Tests should pin down that `ProjectionMatrix` is finite for infinity and for the largest float in both projection modes, that the near plane maps to -1, and that depth grows with distance and stays below 1 in perspective. Another should compare the x, y and w terms with those of a bounded camera. For `ScreenToWorldPoint`, the two pixels above at infinite depth make good cases, along with a check that projecting the result back returns the same pixel.

@@ -5,6 +5,10 @@
  * through the view and projection matrices to the viewport and then to pixels. Coming back,
  * ScreenToWorldPoint undoes the projection by hand, so its field-of-view clamp and orthographic
  * extents must match ProjectionMatrix.
+ *
+ * A far clip plane of infinity, or of the largest float, means no far limit. A perspective
+ * projection then has no far plane at all; an orthographic one, and ScreenToWorldPoint when it is
+ * given such a depth, use a long finite distance instead.
  */
 #include "platform/render/Camera.h"
 
@@ -16,10 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// Stands in for "no limit" where a finite number is needed: 100 km, at which a float still
+// resolves better than a centimetre.
+constexpr float kUnlimitedDistance = 1e5f;
+
+// True for infinity and for finite values that overflow when doubled, as the bounded perspective
+// matrix does with its far plane. The largest float is the usual one of these.
+bool IsUnlimited(float distance) { return distance > std::numeric_limits<float>::max() * 0.5f; }
+
+// glm::perspectiveLH_NO with the far plane moved out to infinity. Only the two depth terms depend
+// on the far plane; x, y and w are those of the bounded matrix.
+glm::mat4 UnlimitedPerspective(float fov, float aspect, float nearPlane) {
+    // Depth approaches 1 - margin rather than 1, so the most distant surfaces stay in front of a
+    // depth buffer cleared to 1, and the matrix still has a far plane with a usable normal.
+    constexpr float margin = 1.0f / 4194304.0f;  // 2^-22
+    const float tanHalf = std::tan(fov * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f - margin;
+    projection[2][3] = 1.0f;
+    // The near plane still maps to -1. With near 0.3, a point 10 metres ahead maps to 0.94.
+    projection[3][2] = -(2.0f - margin) * nearPlane;
+    return projection;
+}
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -59,6 +89,10 @@
     const float nearPlane = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
     // Near 0 and far 0 become 0.00001 and 0.00011, so the depth range is not empty.
     const float farPlane = farClipPlane > nearPlane + 1e-4f ? farClipPlane : nearPlane + 1e-4f;
+    // Orthographic depth is linear, so an endless range would put everything at one depth. Such a
+    // camera ends at a long finite distance; a perspective one keeps the unlimited value, which
+    // ProjectionMatrix handles.
+    if (orthographic && IsUnlimited(farPlane)) return {nearPlane, nearPlane + kUnlimitedDistance};
     return {nearPlane, farPlane};
 }
 
@@ -76,6 +110,7 @@
         return glm::orthoLH_NO(-w, w, -h, h, clip.x, clip.y);
     }
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (IsUnlimited(clip.y)) return UnlimitedPerspective(fov, Aspect(), clip.x);
     return glm::perspectiveLH_NO(fov, Aspect(), clip.x, clip.y);
 }
 
@@ -101,14 +136,16 @@
     // On a 1920 x 1080 screen, pixel (1440, 270) gives (0.5, 0.5): right of and above the centre.
     const float ndcX = screen.x / size.x * 2.0f - 1.0f;
     const float ndcY = 1.0f - screen.y / size.y * 2.0f;
+    // Callers may pass an unlimited farClipPlane as the depth; infinity times zero would be NaN.
+    const float distance = IsUnlimited(screen.z) ? kUnlimitedDistance : screen.z;
     glm::vec3 view;
     if (orthographic) {
-        view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, screen.z};
+        view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, distance};
     } else {
         const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
         // The visible half-height grows with distance: at 90 degrees and z = 10 it is 10, so ndcY
         // 0.5 gives 5. At z = 0 every pixel lands on the eye.
-        view = {ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z};
+        view = {ndcX * distance * tanHalf * Aspect(), ndcY * distance * tanHalf, distance};
     }
     return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
 }
